The tests for the NDDO reader parse every text into newly allocated, zeroed records from a freshly opened file. The reader promises to clear the records it is given and to search its stream from the start, but a reader that did neither would still pass. A stale hydrogen block surviving into a parameter set without hydrogen would silently spoil a later run. Please cover a read into records that already hold another set or arbitrary bytes, from a stream that is not at its start and has another group ahead of `$nddo`. Also check the text printed there.

The `parse` helper allocates its 55 records with `std::make_unique<nddo_element_record[]>`, which zeroes them, and then reads from a `temp_file` it has just created. Every text that goes through `parse` therefore meets the same two favourable conditions: the memory is already clean and the stream has not been read before. The helper also discards what `capture_stdout` returns, so the text that `nddo_read_group` prints is lost to its callers.

The declaration of `nddo_read_group` promises more than that. It says that the group is searched from the start of the stream and that the 55 records are cleared first. Neither promise can fail through `parse`. If the clearing disappeared, the zeroes from `make_unique` would stand in for it, and if the rewind disappeared, a new stream would begin at the right position anyway. The gap is in the tests, and I have no sign that the reader itself is wrong.

The natural example is a full fixture followed by the fixture without hydrogen. Under the present lines the second text gets its own zeroed array, so `model[0]` of record 1 starts at 0 and the reader only has to set it to -1. Under the new lines the second text goes into the array that already holds the full fixture, where hydrogen has real exponents and energies. A reader that marked absent elements but did not clear the rest would leave those values behind, and the comparison with a freshly parsed set would report them field by field. A correct reader gives -1 and identical records.

That example alone says little about fields that are zero in both files, such as values beyond an element's `L`. So I repeat the read after filling the whole array with the byte 0x7f. Each 32-bit integer then starts as 2139062143 and each double as a huge finite number. I prefer this pattern to 0xff, because 0xff would make every integer -1, which is exactly the value that marks an absent element in `model`, and would make every double a NaN. With 0x7f a field that the reader forgets looks clearly wrong.

For the stream, I put `water_group` in front of the `$nddo` group and keep one `FILE*` for both reads. The first read has to skip a foreign group that has its own `$end`. Before the second read I move the stream to its end with `std::fseek`, so that the result does not depend on where the first read happens to stop. A reader that searched onwards from the current position would find no group there and would stop the run.

To do this I need a helper that takes the stream and the records from the caller and returns the printed text. I could give `parse` optional arguments, but it owns both the file and the array, and its signature would become awkward. A small `read_into` above it is simpler, and `parse` can call it and keep its signature and result. The text without hydrogen is currently built inside `WriterReadsBack`, with repeated calls to `fixture()`. Since the new test needs the same text, I move it into `without_hydrogen()` and let both tests use it.

The comparison can use `expect_same` with a tolerance of 0.0. Both sides come from the same decimal text through the same reader, so the doubles must be equal, and an absolute difference of zero satisfies `EXPECT_NEAR`. The eight-decimal tolerance belongs to the writer's round trip, which plays no part here.

The test should also pin the printed text, because a stale element could show up in the symbol line as well. For the file without hydrogen I expect the header line ` model=0,5,1 na=2,3,4` followed by ` C O Ti`, and the same text from the second read. The reader works on node 0 only, so the test returns early on the other nodes.

@@ -1,5 +1,5 @@
-// The NDDO parameter file: the record layout, the reader's defaults and row copies, the
-// writer's read-back, the faults of a file and the selection of parameters by name.
+// The NDDO parameter file: the record layout, the reader's defaults, row copies and repeated
+// reads, the writer's read-back, the faults of a file and the selection of parameters by name.
 #include "semiempirical/nddo/nddo_data.h"
 
 #include "runtime/dic.h"
@@ -28,10 +28,15 @@
   return s.str();
 }
 
+// Reads the group of `stream` into the 55 records of `data`; returns what the reader prints.
+std::string read_into(std::FILE* stream, nddo_element_record* data) {
+  return capture_stdout([&] { nddo_read_group(stream, data); });
+}
+
 std::unique_ptr<nddo_element_record[]> parse(const std::string& text) {
   auto data = std::make_unique<nddo_element_record[]>(nddo_elements);
   temp_file file(text);
-  capture_stdout([&] { nddo_read_group(file.stream(), data.get()); });
+  read_into(file.stream(), data.get());
   return data;
 }
 
@@ -40,6 +45,13 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The fixture without the element block of hydrogen.
+std::string without_hydrogen() {
+  const std::string text = fixture();
+  const auto begin = text.find(" atom = 1");
+  return edited(text, text.substr(begin, text.find(" atom = 6") - begin), "");
 }
 
 // Every double and integer of two record sets, reals to `tolerance`.
@@ -145,12 +157,7 @@
 // hydrogen (the writer takes the header from the lowest element present).
 TEST_F(nddo_data_test, WriterReadsBack) {
   if (!mp_master()) return;
-  const std::string without_h =
-      edited(fixture(),
-             fixture().substr(fixture().find(" atom = 1"),
-                              fixture().find(" atom = 6") - fixture().find(" atom = 1")),
-             "");
-  for (const std::string& text : {fixture(), without_h}) {
+  for (const std::string& text : {fixture(), without_hydrogen()}) {
     const auto d = parse(text);
     const std::string written = capture_stdout([&] { nddo_write_data_file(d.get(), "$nddo"); });
     EXPECT_EQ(written.rfind("$nddo\nmodel=0,5,1\nng=3\nna=2,3,4\n", 0), 0u) << written;
@@ -162,6 +169,27 @@
   const auto d = parse(edited(fixture(), "E0 = -37.5", "E0 = -37.123456789"));
   const auto back = parse(capture_stdout([&] { nddo_write_data_file(d.get(), "$nddo"); }));
   EXPECT_EQ(back[6].E0, -37.12345679);
+}
+
+// The reader clears the records and searches its stream from the start: used records and a
+// stream that stands elsewhere give the same as fresh ones.
+TEST_F(nddo_data_test, ReadsIntoUsedRecords) {
+  if (!mp_master()) return;
+  const std::string printed = " model=0,5,1 na=2,3,4\n C O Ti\n";
+  const auto fresh = parse(without_hydrogen());
+  const auto used = parse(fixture());
+  ASSERT_EQ(used[1].model[0], 0);
+  // Another group stands before "$nddo"; hydrogen of the first set must not survive.
+  temp_file file(water_group + without_hydrogen());
+  std::FILE* stream = file.stream();
+  EXPECT_EQ(read_into(stream, used.get()), printed);
+  EXPECT_EQ(used[1].model[0], -1);
+  expect_same(fresh.get(), used.get(), 0.0);
+  // Arbitrary bytes in every field, and the stream at its end.
+  std::memset(used.get(), 0x7f, nddo_data_bytes);
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+  EXPECT_EQ(read_into(stream, used.get()), printed);
+  expect_same(fresh.get(), used.get(), 0.0);
 }
 
 // Faults of a file: each stops with a message that names the element, the key and the text.
